The soft clipper's BrickWall setting is only tested at its default of -0.5, so a clipper that ignored the setting would still pass. Check that moving BrickWall moves the whole curve with it: levels below the knee pass unchanged, the knee bends relative to the new setting, and loud input stops at it. This should hold with and without Boost, since users combine the two.

The opening comment says that the file checks the curve, the boost and the on/off switch. It does not mention BrickWall, although that is one of the clipper's three parameters and the one that sets its ceiling. A process that used a constant -0.5 in place of the parameter would go unnoticed. The Boost check has a related limit: it sends 0.01 with 6 dB, which its own comment places below the knee, so it does not show what happens when a boosted signal reaches the ceiling.

The clipper's header gives a threshold offset of -9, the coefficients 1.017 and -0.025, and the divisor 8.6562004. I take the threshold to be BrickWall plus that offset, so the curve should keep its shape and slide with the setting. How process combines these constants is probably the plain quadratic, and that still has to be checked against the implementation. I therefore write the cases in decibels relative to BrickWall. An input 10 dB below it is 1 dB under the threshold and must pass unchanged. An input 0.5 dB above it is 9.5 dB over the threshold, so it comes out at 1.017 * 9.5 - 0.025 * 9.5 * 9.5 - 9, which is -1.59475 dB relative to BrickWall. At 6.5 dB above, the quadratic alone would end 0.757 dB over BrickWall, so the output must stop exactly at it.

A fixed setting such as -3 would be easier to read, but it assumes that the parameter's range reaches that far. If the value were clamped back to the default, the test would prove nothing. I use setNormalized with 0 and 1 instead and read the resulting value with getValue. The two ends of a usable range differ, so at least one of them is not the default, and the expected outputs follow whatever value the parameter really holds.

Suppose BrickWall is -3 and Boost is 0. The input 6.5 dB above it is about 1.498, and the expected output is about 0.707. A clipper stuck at -0.5 would give about 0.943 for the same input, and today's checks would not notice. The new comparison would fail clearly if an end of the range were at -3. For Boost I run the same cases at 0 and 6 dB and lower the input by the boost. With BrickWall at -0.5 and Boost at 6, the loudest case sends 1.0 and expects about 0.944. This pins down that the boost is applied before the knee and the ceiling, because a boost applied afterwards would push the output past BrickWall.

The output level depends on the range, which may reach far down, so an absolute tolerance could be too loose for small values. I scale it to 1e-4 of the expected output, which leaves room for float rounding in the logarithm and the exponential. The failure message carries the setting, the boost and the relative input, because the loops would otherwise hide which combination failed. The opening comment also has to name BrickWall, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the clipper's transfer curve, boost and on/off switch by sending known values through
+ * Checks the clipper's curve, BrickWall, boost and on/off switch by sending known values through
  * process and reading the same buffer back. The stage starts disabled, so the tests of its curve
  * first set Enable to 1. Blocks of one sample are enough because the expected output depends on
  * that sample alone, and one clipper can serve a whole table of cases.
@@ -79,6 +79,39 @@
     EXPECT_NEAR(clip(clipper, 0.01f), 0.01f * std::exp(6.0f / 8.6562004f), 1e-6f);
 }
 
+TEST(VyxShapeSoftClipper, BrickWallShiftsTheCurveWithAndWithoutBoost) {
+    VyxShapeSoftClipper clipper;
+    auto* group = clipper.getParameterLayout();
+    group->findById(VyxShapeSoftClipper::Enable)->setValue(1.0f);
+    auto* brickWall = group->findById(VyxShapeSoftClipper::BrickWall);
+    const float k = 8.6562004f;
+    // Boosted input and output in dB relative to BrickWall. The knee starts 9 dB below it, so the
+    // middle case is 9.5 dB over the threshold: 1.017 * 9.5 - 0.025 * 9.5 * 9.5 - 9 = -1.59475.
+    struct Case {
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        {-10.0f, -10.0f},
+        {0.5f, -1.59475f},
+        {6.5f, 0.0f},
+    };
+    // Both ends of the parameter's range, so at least one setting differs from the default.
+    for (const float end : {0.0f, 1.0f}) {
+        brickWall->setNormalized(end);
+        const float wall = brickWall->getValue();
+        for (const float boost : {0.0f, 6.0f}) {
+            group->findById(VyxShapeSoftClipper::Boost)->setValue(boost);
+            for (const Case& c : cases) {
+                const float in = std::exp((wall + c.in - boost) / k);
+                const float out = std::exp((wall + c.out) / k);
+                EXPECT_NEAR(clip(clipper, in), out, 1e-4f * out)
+                    << "BrickWall " << wall << ", Boost " << boost << ", relative input " << c.in;
+            }
+        }
+    }
+}
+
 TEST(VyxShapeSoftClipper, DisabledLeavesTheBlockAndEnabledTreatsEveryChannel) {
     VyxShapeSoftClipper clipper;
     VyxAudioBuffer<float> buffer(3, 4);
